When the product list is replaced while a further page is still loading, the new list inherits the old one's loading state. The customer sees a loading spinner under products it has nothing to do with, and scrolling down in the new category loads nothing until the old reply arrives. A menu refresh, and the case where the loyalty category is cleared with no other category to show, also keep the old list's paging.

Paging and its loading state should belong to the list on screen. A late reply for a replaced list should change nothing.

The menu keeps three pieces of paging state: m_currentPage, m_hasMore and m_isLoadingMore. It also has m_productsTag, which says which product list a further page was requested for. The tag already does half of its job, because a reply to an outdated list is not appended. The other half is missing: m_isLoadingMore is not tied to the tag, so it survives the list it was set for.

In the present code, neither _applyResponse nor _showCategory touches m_isLoadingMore, although both raise m_productsTag and replace the products. The flag is cleared by _setLoadingMore(false) in _loadMore, after its reply has arrived. Until then the new list carries a loading state that has nothing to do with it. The product model adds a spinner cell and two blank cells while a further page loads, so the customer sees them below the wrong products. The start of a further page is probably refused while the flag is set, so the new category cannot page either. A backend GET may take 60 s per attempt and is tried twice on a network failure, so this wait can be long.

Take a first category whose list has tag 4, with page 2 requested. The customer taps a second category that is not cached: _showCategory raises the tag to 5, and _applyResponse raises it to 6 when the reply comes with has_more true. Under the present lines m_isLoadingMore is still true, so the second category shows the spinner and scrolling to its end probably does nothing. When the old reply arrives, tag 4 differs from 6, so nothing is appended, and only then is the flag cleared. Under the new lines the flag is already false at tag 5, and a scroll in the second category can request its page 2 with tag 6.

Clearing the flag when the list is replaced is not enough by itself. If the second category is already loading its own page 2, the late reply of the first one would reach _setLoadingMore(false) and clear a flag that now belongs to somebody else. Another scroll could then request page 2 again with the same tag 6, both replies would pass the tag test, and the products would show twice. So _loadMore has to compare the tag before it touches anything, and return when the tag differs. In the example, the reply with tag 4 then leaves the second category's flag, page number and products alone.

Returning early also skips the _rebuild at the end of _loadMore. That is safe because an outdated reply changes no member, and each function that replaces the list calls _rebuild itself after doing so. The test of self and _mounted() stays in front of the tag comparison, since m_productsTag is a member and must not be read once the screen is gone.

Two other places clear the products without settling the paging. _forceRefresh raises the tag and resets the selection, but it leaves m_hasMore and m_currentPage as they were. If the old list stood at page 3 with more to come, a scroll during the refresh could ask for page 4 with no category selected, and nothing in the tag would stop that reply from being appended to the empty list. With m_hasMore false and m_currentPage 1, there is nothing to ask for until a page has been applied again.

_redirectIfLoyaltySelected is weaker still. When no other category is visible it empties the products, but it does not even raise m_productsTag. A further loyalty page already under way would still match the tag and put loyalty products back into the grid that was just cleared. The remaining m_hasMore could also start such a request afterwards. This branch needs the same treatment as the others: page 1, no further pages, a new tag and no loading state.

The order of the assignments matters too. Changing the product model changes the height of the grid, and the view may answer with a scroll event at once. In the present _applyResponse and _showCategory, m_currentPage and m_hasMore are set only after _setProducts, so a scroll in between would be judged by the old list's paging. Once m_isLoadingMore is cleared at that point, nothing would hold such a scroll back. I therefore set the selected id, the page number and m_hasMore before the model is touched. In _loadMore the page number and m_hasMore likewise come before _setLoadingMore(false), so that a scroll set off by removing the spinner asks for the following page and not for the same one again.

The name in _applyResponse stays behind _setProducts. item_fields::text throws MenuDataError when the value has the wrong type, and moving it forward would leave the old products on screen under a new selection in that case. Where it is now, the new products are in place before the name is read, as today.

One alternative is to store the tag of the loading list instead of a plain flag, and to derive isLoadingMore from a comparison. That needs a new member in the header, and the model keeps its own loading state that would have to be told anyway. A shared member function for the repeated lines would need the header as well. I prefer the few repeated lines, together with a sentence in the overview comment that states the rule for whoever raises m_productsTag. The call to _setLoadingMore(false) is made only when m_isLoadingMore is true, so an ordinary category change does not send the model a needless update.

A failed further page keeps its present behaviour while its list is still on screen. The loading state ends, m_currentPage and m_hasMore stay, and the next scroll can ask for the same page again. If the list has been replaced, the failure is ignored like any other late reply. The availability sweep should remain outside the rule, because it only removes rows and a further page under way still belongs to that list.

A test should hold back the reply to page 2 of one category, select another one with more pages, and expect isLoadingMore() to be false at once. It should then call _onScroll near the end, release the first reply, and check that isLoadingMore() is still true and that the products are unchanged. After the second category's own page 2 arrives, currentPage() should be 2 and each product should appear once. Two smaller cases are worth adding: hasMore() is false right after _forceRefresh starts, and it is also false after a loyalty page with has_more true is cleared because no other category is visible.

@@ -18,7 +18,9 @@
 // otherwise. _applyResponse turns a page into categories, products, selection and paging;
 // _showCategory chooses the source, and _loadMore appends further pages. Two counters guard
 // replies that arrive late: m_selectionTag for category choices and m_productsTag for the product
-// list a further page belongs to. After a load, a sweep or a cache update,
+// list a further page belongs to. Whoever raises m_productsTag also sets m_currentPage and
+// m_hasMore for the new list and ends the loading state of the old one, so a further page still on
+// its way cannot hold up the paging of the list after it. After a load, a sweep or a cache update,
 // _redirectIfEmptyCategory moves on from a category with nothing to show. Members are changed
 // first and _rebuild is called afterwards.
 const QString kCategoryItems = QStringLiteral("menu/category-items");
@@ -158,16 +160,20 @@
     QList<MenuProductPtr> products = _parseItems(fieldOf(page, "combos"));
     products += _parseItems(fieldOf(page, "items"));
     const Json& pagination = fieldOf(page, "pagination");
-    // Outdates a further page still being fetched: if _loadMore started with tag 4, the tag is now
-    // 5 and its reply is not appended.
-    ++m_productsTag;
-    _setProducts(std::move(products));
-    m_currentPage = 1;
+    // Selection and paging are set before the grid changes: a scroll that the change sets off must
+    // be judged by this page and not by the list before it.
     const Json id = fieldOf(page, "id");
     m_selectedCategoryId = id.is_null() ? std::nullopt : std::optional<Json>(id);
-    m_selectedCategoryName = item_fields::text(page, "name");
+    m_currentPage = 1;
     // A missing or null has_more, or a missing pagination object, counts as no further pages.
     m_hasMore = fieldOf(pagination, "has_more") == true;
+    // Outdates a further page still being fetched: if _loadMore started with tag 4, the tag is now
+    // 5 and its reply is dropped. That reply no longer ends the loading state, so it ends here.
+    ++m_productsTag;
+    if (m_isLoadingMore)
+        _setLoadingMore(false);
+    _setProducts(std::move(products));
+    m_selectedCategoryName = item_fields::text(page, "name");
     _rebuild();
 }
 
@@ -255,10 +261,14 @@
     // Set before any page arrives, so the category is marked at once and the old products do not
     // stand under it.
     m_selectedCategoryId = categoryId;
-    ++m_productsTag;
-    _setProducts({});
     m_currentPage = 1;
     m_hasMore = false;
+    // A further page of the category left behind must neither show its spinner here nor keep this
+    // category from loading its own further pages.
+    ++m_productsTag;
+    if (m_isLoadingMore)
+        _setLoadingMore(false);
+    _setProducts({});
     m_isCategoryLoading = true;
     _rebuild();
 
@@ -360,6 +370,13 @@
         co_await std::move(selecting);
         co_return;
     }
+    // The paging goes with the products: a further loyalty page, under way or still to be asked
+    // for, would fill the cleared grid again.
+    m_currentPage = 1;
+    m_hasMore = false;
+    ++m_productsTag;
+    if (m_isLoadingMore)
+        _setLoadingMore(false);
     _setProducts({});
     m_selectedCategoryName.clear();
     _rebuild();
@@ -390,17 +407,23 @@
     if (!self || !_mounted())
         co_return;
     // A page for a list that has since been replaced (another category, a re-applied page) would
-    // show its products twice or under the wrong category.
+    // show its products twice or under the wrong category. Its loading state ended with that list;
+    // if one is set now, it belongs to a further page of the new list and must stay.
+    if (tag != m_productsTag)
+        co_return;
+    // If the request fails, m_currentPage and m_hasMore stay as they were, so the next scroll asks
+    // for the same page again. Otherwise they are set before the grid changes, so that a scroll
+    // the change sets off asks for the page after this one.
+    if (response) {
+        m_currentPage = page;
+        m_hasMore = fieldOf(fieldOf(*response, "pagination"), "has_more") == true;
+    }
     _setLoadingMore(false);
-    // If the request fails, m_currentPage and m_hasMore stay as they were, so the next scroll asks
-    // for the same page again.
-    if (response && tag == m_productsTag) {
+    if (response) {
         QList<MenuProductPtr> products = m_products;
         // Appends items only; the combos at the front come from the first page.
         products += _parseItems(fieldOf(*response, "items"));
         _setProducts(std::move(products));
-        m_currentPage = page;
-        m_hasMore = fieldOf(fieldOf(*response, "pagination"), "has_more") == true;
     }
     _rebuild();
 }
@@ -466,8 +489,14 @@
     m_appliedPage = Json();
     // Nothing stays selected: the first page fills the screen as soon as the cache has it again.
     m_selectedCategoryId.reset();
-    // A further page requested before the refresh must not be appended to the new list.
+    // There is nothing to page through until a first page has been applied again.
+    m_currentPage = 1;
+    m_hasMore = false;
+    // A further page requested before the refresh must not be appended to the new list, nor leave
+    // its loading state behind.
     ++m_productsTag;
+    if (m_isLoadingMore)
+        _setLoadingMore(false);
     _setProducts({});
     _rebuild();
     // Both tasks are created before either is awaited; QCoro tasks start at once, so the menu and
